The store tests never act out an application restart. Add a test that saves a cloud and its session token, starts again with only the stored data, and finds both. A cloud key that loads wrongly would leave the user signed out.

At the end of the round trip, the present checks compare only `current` and `productName` of the reloaded profile, and the load goes through the same `Store` that did the saving. `init()` is where that `Store` is built, together with fresh `prefs` and `secure`, so a test has no ready way to get a second `Store` over data that is already there. The application depends on exactly that situation at startup: it has to load the profile and then use it to find the token.

The two steps are linked by the cloud key, because `Store::tokenKey` is "token:" followed by `cloudKey`. Suppose `loadProfile()` returned a profile with the right `current` and `productName` but an empty `cloudKey`. Those two closing comparisons would still pass, yet a lookup with that profile would ask for "token:" and miss the entry "token:K7QM-2XPA-9DTR". In the new test the comparison of `cloudKey` fails in that case. With a correct load, `token(loaded)` gives "t1".

I move the construction of the `Store` into a small helper, `reopenStore()`, which `init()` also calls, so both build it in the same way. The helper has to stand above `private slots:`, because Qt Test would otherwise run it as a test of its own. Calling `init()` again in the middle of a test is no alternative, since it replaces `prefs` and `secure` and so throws away the saved data. Adding two comparisons to the round trip would cover the keys, but not the token lookup with a loaded profile.

The test must pass `loaded`, not `saved`, to `token()`, otherwise the lookup proves nothing about the loaded key. I compare `publicKey` as well, since it has to survive a restart too. `Store` holds only its two store pointers today, so the reopening mainly guards against later state kept in memory that never reaches the stores.

@@ -29,12 +29,16 @@
         return p;
     }
 
+    // Builds a new Store over the same two stores, as a restart does: only what was written to
+    // them is left.
+    void reopenStore() { store = std::make_unique<Store>(prefs, secure); }
+
 private slots:
     // Fresh stores before each test, so no profile or token leaks between tests.
     void init() {
         prefs = std::make_shared<MemoryPreferenceStore>();
         secure = std::make_shared<MemorySecureStore>();
-        store = std::make_unique<Store>(prefs, secure);
+        reopenStore();
     }
 
     void profileRoundTripKeepsOrderAndDefaults() {
@@ -59,6 +63,21 @@
         loaded = runSync(store->loadProfile());
         QCOMPARE(loaded->current, saved->current);
         QCOMPARE(loaded->productName, QStringLiteral("Home"));
+    }
+
+    void restartFindsTheCloudAndItsToken() {
+        auto saved = profile(QStringLiteral("K7QM-2XPA-9DTR"));
+        runSync(store->saveProfile(saved));
+        runSync(store->saveToken(saved, QStringLiteral("t1")));
+
+        reopenStore();
+        const auto loaded = runSync(store->loadProfile());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->cloudKey, saved->cloudKey);
+        QCOMPARE(loaded->publicKey, saved->publicKey);
+        // The token is looked up with the loaded profile, not with the one built above, as the
+        // application has to do it after a restart.
+        QCOMPARE(runSync(store->token(loaded)), std::optional<QString>(QStringLiteral("t1")));
     }
 
     void storedText_data() {
